Changing the mirror root with "move existing" can stop halfway. If one folder cannot be moved, the folders handled before it are already in the new root while the configuration still names the old one. A failed copy also leaves a partial folder behind, and a second attempt takes it for finished. A failed move should leave the mirrored folders where they were and remove the root folder it created, if empty. If something cannot be taken back, the error should name it. Old folders that were copied should be deleted only after the new root is stored.

The weakness is in how `move_folders` and `set_mirror_root` work together. `set_mirror_root` stores the new root only after the move has succeeded, so an error leaves the old root configured. `move_folders`, however, handles one folder after another and returns at the first error, and its own comment says that folders moved before the error stay moved. After such a failure the configuration points at one place and part of the data is in another.

The copy path makes this worse. When `fs::rename` fails, `copy_dir_all` takes over, and its first error ends the copy. Whatever it has written by then stays at `dst`. On the next attempt the loop sees that `dst` exists and skips the name. The call can then succeed and store the new root with an incomplete folder in it, while the complete one stays in the old root. The user gets no hint of that.

Here is a concrete case. The old root is `/data/m`, the new root is `/mnt/disk/m` on another file system, and the names are `camera` and `laptop`. Today `camera` is copied and its source deleted, then the copy of `laptop` fails because the disk is full. `/data/m` is still configured but has lost `camera`, and `/mnt/disk/m/laptop` is a fragment. A second call finds no source for `camera` and a taken target for `laptop`, moves nothing, and stores `/mnt/disk/m`.

A second case needs no disk error. With the same names and a new root of `/data/m/laptop/yeni`, the sorted list puts `camera` first. It is renamed into `/data/m/laptop/yeni/camera`, and only then does the `is_inside` check refuse `laptop` with the text for `EINVAL`. That refusal was predictable before anything moved, because it depends only on the paths.

So I want two stages. `plan_moves` collects the names as today, keeps the same filter for plain names, existing sources and free targets, and makes the `is_inside` check for every candidate. It changes nothing on disk. In the second case it returns the same `laptop taşınamadı` error, but `camera` is still in `/data/m`. `move_folders` starts only with a plan that has passed completely.

Errors that show up only while moving need an undo. Each handled folder is recorded as a `FolderMove` with its two paths and a `copied` flag. The flag matters because the two ways of moving are reversed differently. A renamed folder has to be renamed back, while a copied one still has its source, so deleting the copy is enough. For that to hold, the source must not be deleted right after its copy, as happens now.

That is why the deletion goes into `drop_copied_sources`, which `set_mirror_root` calls after the block that saves the configuration. Until then every copied folder exists in full below the old root. This also helps if the process dies in between: the worst result is a spare copy instead of a configured root without its data. The price is that the old and new copies of all folders take up space together for a while, when today each source goes before the next copy starts. I accept that, since it is what makes the undo reliable.

In the first case the new lines behave as follows. `camera` is copied and recorded with `copied` set. `laptop` fails and is recorded the same way before `undo_moves` runs, so its fragment is treated like any other copy. Both folders below `/mnt/disk/m` are deleted, both sources are untouched, and the caller gets the same error text as before. A second attempt with enough space then starts from a clean target.

I considered only deleting the fragment and leaving finished folders in the new root, so that a retry could continue from there. That would repair the false success, but the state between the two attempts would still be wrong, and the user may never retry. Storing the new root despite the error is no better, because the remaining folders would then be missing from it. Taking everything back is the only result that agrees with the root that stays configured.

The undo can fail too. The lock is not held during the move, so something may have created a non-empty folder at the old path in the meantime, and renaming back then fails. I do not want to merge or overwrite in that situation. `undo_moves` carries on with the other folders and returns the names it could not take back, and the error text gains a suffix listing what remains in the new root. Without such names the text is unchanged.

There is a small trap in deleting a failed copy. `fs::exists` follows links, so a dangling link at `dst` counts as free, and the copy then probably fails on it. Calling `fs::remove_all` without a check would delete that link, which was there before the move. `undo_moves` therefore deletes `dst` only if `is_dir` says it is a folder. For a similar reason `movable` is asked again just before each move: copying earlier folders can take long, and a target that has appeared since must be skipped, not written into.

`set_mirror_root` also creates the new root before moving. After a failure that folder would be left over, and in the second case it would even lie inside a mirrored folder. `fs::create_directories` returns whether it created the folder, so I keep that answer and call `fs::remove` on the root when the move fails. `fs::remove` does not delete a folder with content, so anything the undo had to leave there is safe. Missing parents that were created along the way stay, because I do not want to guess upwards through the tree.

Some behaviour is kept on purpose. A taken target is still skipped without an error, and its source stays in the old root. Rename is still tried before copying. A copied source that cannot be deleted at the end is still ignored, since the new root is already in use by then. `lastSeq` is still reset when the new root is stored, so a version written into an old folder during the move should probably be fetched again by the pull that follows.

Tests should pin down the outcomes on disk. The nested case is easy to build: with `camera` and `laptop` and a new root inside `laptop`, the call must fail, `camera` must still be in the old root, and the created folder must be gone. A failure during the copy needs two file systems and an unreadable file in the second folder. There I would check that both sources are complete, that neither target exists, and that a repeated call succeeds once the file is readable. An ordinary successful move should still end with the folders only in the new root.

@@ -4,7 +4,8 @@
  * state lock and save it. Requests and folder moves run with the lock released. Roots and mirrors
  * are also sent to the server after the local save, so a failed request returns an error while the
  * new values stay stored. Share mirrors and the mirror root are only saved here and followed by a
- * pull request.
+ * pull request. A new mirror root takes effect with its folders moved or not at all: a failed move
+ * is taken back, and folders that had to be copied lose their source only after the save.
  */
 #include "sync/config_commands.h"
 
@@ -65,9 +66,24 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos;
 }
 
-// Moves each named folder from `from` to `to` unless the target exists.
-core::Status move_folders(const fs::path& from, const fs::path& to,
-                          std::vector<std::string> names) {
+// One folder on its way from the old mirror root to the new one.
+struct FolderMove {
+  std::string name;
+  fs::path src, dst;
+  bool copied = false;  // moved by copying, so `src` still stands; otherwise by renaming
+};
+
+// True while the source is a folder and its place in the new root is free. A target that cannot
+// be examined does not count as free.
+bool movable(const FolderMove& m) {
+  std::error_code ec;
+  return is_dir(m.src) && !fs::exists(m.dst, ec) && !ec;
+}
+
+// Lists the moves of the named folders from `from` to `to` without changing anything on disk, so
+// that a refusal comes before the first folder has moved.
+core::Result<std::vector<FolderMove>> plan_moves(const fs::path& from, const fs::path& to,
+                                                 std::vector<std::string> names) {
   // A device slug and a share owner can have the same name; sorting first lets unique drop the
   // repeats.
   std::sort(names.begin(), names.end());
@@ -81,26 +97,77 @@
     }
   }
   const fs::path to_real = core::canonical_lenient(to);
+  std::vector<FolderMove> plan;
   for (const auto& name : names) {
     if (!plain_name(name)) continue;
-    fs::path src = from / name, dst = to / name;
+    FolderMove m{name, from / name, to / name};
+    // A taken target is left alone and its source stays in the old root.
+    if (!movable(m)) continue;
+    // A new root inside the folder being moved could never be copied into.
+    if (core::is_inside(m.src, to_real))
+      return core::errf("{} taşınamadı: {}", name, core::os_error_text(EINVAL));
+    plan.push_back(std::move(m));
+  }
+  return plan;
+}
+
+// Takes back the moves of a failed attempt: a renamed folder returns to the old root, and a copy,
+// complete or not, is deleted because its source still stands. Answers the names that could not
+// be taken back, separated by commas; empty when all went well.
+std::string undo_moves(const std::vector<FolderMove>& done) {
+  std::string left;
+  for (const auto& m : done) {
     std::error_code ec;
-    // A taken target is left alone and its source stays in the old root. If the target cannot be
-    // examined, the name is skipped as well.
-    if (!is_dir(src) || fs::exists(dst, ec) || ec) continue;
-    // A new root inside the folder being moved could never be copied into.
-    if (core::is_inside(src, to_real))
-      return core::errf("{} taşınamadı: {}", name, core::os_error_text(EINVAL));
+    if (!m.copied) {
+      // Fails when a folder with content has appeared at the old path; nothing is merged.
+      fs::rename(m.dst, m.src, ec);
+    } else if (is_dir(m.dst)) {
+      // Only a folder can come from the copy. A dangling link was there before and stays.
+      fs::remove_all(m.dst, ec);
+    }
+    if (!ec) continue;
+    if (!left.empty()) left += ", ";
+    left += m.name;
+  }
+  return left;
+}
+
+// Moves the named folders from `from` to `to`, leaving out those whose target exists. Answers the
+// moves made; the sources of copied folders are still there (see drop_copied_sources). After an
+// error the moves made so far have been taken back.
+core::Result<std::vector<FolderMove>> move_folders(const fs::path& from, const fs::path& to,
+                                                   std::vector<std::string> names) {
+  OD_ASSIGN(std::vector<FolderMove> plan, plan_moves(from, to, std::move(names)));
+  std::vector<FolderMove> done;
+  for (auto& m : plan) {
+    // Copying the folders before this one can take long, so its place is looked at again.
+    if (!movable(m)) continue;
     // Rename is tried first because it is quick and moves the folder whole; across file systems it
-    // fails and the copy takes over. The source is removed only after a complete copy. An error
-    // ends the loop, and folders moved before it stay moved.
-    fs::rename(src, dst, ec);
-    if (!ec) continue;
-    if (auto st = copy_dir_all(src, dst); !st)
-      return core::errf("{} taşınamadı: {}", name, st.error());
-    fs::remove_all(src, ec);
-  }
-  return {};
+    // fails and the copy takes over.
+    std::error_code ec;
+    fs::rename(m.src, m.dst, ec);
+    if (!ec) {
+      done.push_back(m);
+      continue;
+    }
+    // Recorded even when the copy fails, so that the undo also deletes an incomplete one.
+    m.copied = true;
+    done.push_back(m);
+    auto st = copy_dir_all(m.src, m.dst);
+    if (st) continue;
+    const std::string left = undo_moves(done);
+    if (left.empty()) return core::errf("{} taşınamadı: {}", m.name, st.error());
+    return core::errf("{} taşınamadı: {}; yeni klasörde kalanlar: {}", m.name, st.error(), left);
+  }
+  return done;
+}
+
+// Deletes the old folders that a finished move has copied. One that cannot be deleted is left
+// behind; its copy is already in use.
+void drop_copied_sources(const std::vector<FolderMove>& done) {
+  std::error_code ec;
+  for (const auto& m : done)
+    if (m.copied) fs::remove_all(m.src, ec);
 }
 
 // Refuses a configuration whose mirror root, while anything is mirrored, lies at or below
@@ -225,6 +292,7 @@
   init_dir(app, st);
   std::string old_root, new_root = normalise_mirror_root(root);
   std::vector<std::string> names;
+  std::vector<FolderMove> moved;
   {
     // Everything the move needs is copied here, since the lock is not held while folders are
     // moved. The nesting check comes before any folder is created.
@@ -240,13 +308,21 @@
   // lastSeq and asks for a pull.
   if (new_root != old_root) {
     std::error_code ec;
-    fs::create_directories(new_root, ec);
+    const bool created = fs::create_directories(new_root, ec);
     if (ec) return core::errf("Klasör oluşturulamadı: {}", core::os_error_text(ec.value()));
-    if (move_existing && is_dir(old_root)) OD_TRY(move_folders(old_root, new_root, names));
+    if (move_existing && is_dir(old_root)) {
+      auto result = move_folders(old_root, new_root, names);
+      if (!result) {
+        // Deletes the folder only while it is empty, so whatever the undo had to leave is kept.
+        if (created) fs::remove(new_root, ec);
+        return std::move(result).take_error();
+      }
+      moved = std::move(result).value();
+    }
   }
   {
     // Stored only after creation and move have succeeded; an error above returns with the old root
-    // still configured.
+    // still configured and the moves taken back.
     auto in = st.locked();
     if (new_root == default_mirror_root())
       in->cfg.mirrorRoot.reset();
@@ -255,6 +331,8 @@
     in->cfg.lastSeq = 0;
     save_cfg(in->sync_dir, in->cfg);
   }
+  // Only now is the old root out of use, so the folders copied from it can go.
+  drop_copied_sources(moved);
   st.request_pull();
   return new_root;
 }
